When the VST3 host test goes wrong for a setup reason, it says little about the cause. A parameter that the loaded plug-in lacks is dereferenced without a check. One that vintaro-render lacks gives a bare false. A missing bundle reads the same as a bundle with no plug-in in it. After a failed offline render, the test still tries to read the output file.

These cases should end as ordinary test failures that name the missing parameters and the side lacking them, the missing bundle, or the render command with its exit code and output. Existing checks must stay as strict.

The weak spot that matters most is how the audible settings reach the plug-in. Both tests that use them first assert `hasAudibleParameters()`, which only looks at `description`, the parsed output of `vintaro-render --describe`. They then call `findByName (*plugin, id)->setValueNotifyingHost (value)` on the loaded instance. The guard asks one program and the dereference relies on another, so a difference between the two is not caught before the pointer is used.

Suppose the plug-in names one parameter differently, so that `Thresh` is in the description but not in the plug-in. Today `hasAudibleParameters()` returns true, the loop reaches `Thresh`, and `findByName` probably returns a null pointer, which is dereferenced at once. That most likely kills the test process instead of failing one test. With the new lines the assertion fails with `parameters not found: Thresh (plug-in)`, and no setting has been applied by then.

The opposite case is safe today but uninformative. If the description lacks `Ratio`, the guard returns false, and the failure only says that `hasAudibleParameters()` was not true. The reader has to compare the settings with the description by hand. I want that failure to read `Ratio (vintaro-render --describe)`, so that it says both which parameter is missing and which side lacks it.

I therefore replace the bool guard with one fixture method that checks both sides, collects the missing names, and only then sets the values. It returns a `::testing::AssertionResult`, so the message travels with `ASSERT_TRUE`. I could put an `ASSERT_NE` on the pointer inside each loop instead, but that would repeat the check in two tests, stop at the first missing name, and leave the instance half configured. Collecting first costs a second lookup per parameter, which is irrelevant for a handful of settings.

The method takes the instance as an argument, just as `findByName` does, and does not assume the fixture's own `plugin`. Both tests pass `*plugin`, so the same values reach the same instance as before. In the test with parameters, the loop that builds the `--set` options stays, because the offline render needs those strings. It merely stops setting the plug-in as well. All values are set before `renderThroughPlugin<float>()` runs, as they are now.

The second weakness is in `renderInProcess`. It expects exit code 0 and prints the output otherwise, but it carries on and calls `readWav (out)` whatever happened. If the render fails before writing anything, that file does not exist. `readWav` hands the result of `createInputStream()` straight to the WAV format, and with no file that stream is a null pointer, which the reader probably does not tolerate. A clear failure could then be buried under a crash.

Take a render that runs into the two-minute limit, for which `run` reports exit code 124. Under the present lines the expectation fails, and the code then tries to open `render.wav` anyway. Under the new lines the failure shows the full command, `exit code 124`, a remark if no output file exists, and the program's output, and the function returns an empty buffer. `maxDifference` treats differing shapes as infinity, so a comparison with real audio still fails too and nothing can pass by accident.

Exit code 0 alone does not prove that there is a file to read, so I check for the file as well. The output path is always `render.wav` in the same scratch folder, which means that a test rendering twice could read the first result if the second run wrote nothing. Deleting the file before the run rules that out, and the fixture makes no other use of it that I expect to suffer. If the file exists but yields no samples, a further expectation names the command, so a broken WAV file does not show up merely as an infinite difference.

The third place is the loading error. When `types` is empty, the text is always `no plug-in in` followed by the path, even if the bundle was never built. Checking `vst3Bundle().isDirectory()` at that point separates the two situations: a missing folder gives `no VST3 bundle at` and the path, while an existing bundle without a usable plug-in keeps today's wording. I choose the text inside the existing branch and add no earlier return, because the scan most likely finds nothing in a missing bundle anyway and the control flow can stay as it is.

I do not add tests for these paths, since most of them need a broken build or a mismatched plug-in that a passing suite cannot provide. What the suite has to confirm is that the good path is unchanged: all names are found on both sides, the renders exit with 0 and leave a readable file, and the comparisons still demand a difference of exactly 0.0. To check the messages by hand, I can temporarily misspell a name in `audibleSettings` or pass an option that the renderer rejects.

@@ -27,7 +27,8 @@
 
     if (types.isEmpty())
     {
-        error = "no plug-in in " + vst3Bundle().getFullPathName();
+        error = (vst3Bundle().isDirectory() ? "no plug-in in " : "no VST3 bundle at ")
+              + vst3Bundle().getFullPathName();
         return {};
     }
 
@@ -83,13 +84,28 @@
         ASSERT_TRUE (writeWav (input, signal, rate));
     }
 
-    bool hasAudibleParameters() const
-    {
+    /** Applies the audible settings to a plug-in. When vintaro-render or the plug-in lacks
+        some of the parameters, the failure names them and nothing is set. */
+    ::testing::AssertionResult applyAudibleSettings (juce::AudioPluginInstance& instance) const
+    {
+        juce::StringArray missing;
+
         for (const auto& [id, value] : audibleSettings)
+        {
             if (! description.hasParameter (id))
-                return false;
-
-        return true;
+                missing.add (id + " (vintaro-render --describe)");
+
+            if (findByName (instance, id) == nullptr)
+                missing.add (id + " (plug-in)");
+        }
+
+        if (! missing.isEmpty())
+            return ::testing::AssertionFailure() << "parameters not found: " << missing.joinIntoString (", ");
+
+        for (const auto& [id, value] : audibleSettings)
+            findByName (instance, id)->setValueNotifyingHost (value);
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Renders the test signal through a loaded plug-in in blocks, as a host does. */
@@ -131,9 +147,19 @@
         const auto out = scratch / "render.wav";
         juce::StringArray command { renderPath(), input.getFullPathName(), out.getFullPathName(), "--block", juce::String (block) };
         command.addArray (options);
+        out.deleteFile();   // the file of an earlier render must not pass for this one
         const auto result = run (command);
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        return readWav (out);
+
+        if (result.exitCode != 0 || ! out.existsAsFile())
+        {
+            ADD_FAILURE() << command.joinIntoString (" ") << "\nexit code " << result.exitCode
+                          << (out.existsAsFile() ? "" : ", no output file") << "\n" << result.output;
+            return {};
+        }
+
+        auto audio = readWav (out);
+        EXPECT_GT (audio.getNumSamples(), 0) << "no readable audio from " << command.joinIntoString (" ");
+        return audio;
     }
 
     Description description;
@@ -180,10 +206,7 @@
 
 TEST_F (Vst3Fixture, StateRoundTripsIntoAFreshInstance)
 {
-    ASSERT_TRUE (hasAudibleParameters());
-
-    for (const auto& [id, value] : audibleSettings)
-        findByName (*plugin, id)->setValueNotifyingHost (value);
+    ASSERT_TRUE (applyAudibleSettings (*plugin));
 
     renderThroughPlugin<float>();   // the settings pass through the processor once
     juce::MemoryBlock state;
@@ -216,15 +239,12 @@
 
 TEST_F (Vst3Fixture, AudioWithParametersEqualsTheInProcessProcessor)
 {
-    ASSERT_TRUE (hasAudibleParameters());
+    ASSERT_TRUE (applyAudibleSettings (*plugin));
 
     juce::StringArray options;
 
     for (const auto& [id, value] : audibleSettings)
-    {
-        findByName (*plugin, id)->setValueNotifyingHost (value);
         options.addArray ({ "--set", id + "=" + juce::String (value) });
-    }
 
     const auto hosted = renderThroughPlugin<float>();
     const auto inProcess = renderInProcess (options);
